The window shows the plug-in's file answers only as raw report text, if the caller put them there at all. It builds nothing from the scene and model endings, or from the kind, model flag and read answer of the sample names. A host developer therefore cannot see how these answers would shape a file dialog. Present them in the main window on a page of their own beside the report: the endings as file patterns, the sample names as a read-only table in readable words. The report stays what the window shows first, with its text unchanged.

The main window exists to show what a host can make of the plug-in's answers. At present its central area is a banner with the icon and product name above a single QPlainTextEdit, which is filled from report.trimmed() and added to the layout with stretch 1. The status bar adds the default scene and the folder names. The file endings and the per-name answers in PluginAnswers reach no widget here, although present() already has them in the stored answers.

The report may well list those values, since the caller composes it with session.reportText(). That is still a text dump. An ending such as ttt is meant to become a pattern in an open dialog, and a read answer of -3 means a refusal, which a reader only knows from the plug-in's C header. The window is the right place to turn both into something a host developer recognises.

I put the report and the new content side by side in a QTabWidget. Stacking a table under the report would take height from a view that does not wrap its lines and is probably long. A separate dialog would need an action to open it, and the Help menu is described as holding the plug-in's three entries, so I do not want to add one there. With tabs, the report is added first and is therefore the current page when the window opens.

The page is built by free functions in the unnamed namespace. They take the answers and a parent widget and need nothing else from DemoWindow, so the class declaration stays as it is. It also keeps present() short: there, only the tab widget, two addTab calls and the changed addWidget call are needed. The report widget keeps its type, its read-only flag, its font and its text, and only its parent changes from central to the tab widget.

The endings need some care. The vectors hold one entry per position, from 0 to endingPositions - 1, and the plug-in answers an empty string for a position it does not use. In the standard edition the scene list is "ttt", "", "simscene.xml". Joining every entry blindly would give "*.ttt *. *.simscene.xml", where the middle pattern is nonsense. Skipping empty entries gives "*.ttt *.simscene.xml", which is what a file dialog would want.

For models in the standard edition with the XML kinds switched off, only position 0 is filled, so the page shows "*.ttm". If every position were empty, the joined text would be empty too, and a blank field next to its caption would look like a layout fault. In that case the page says "none". The documented plug-in always fills position 0, so this is only a guard for the display.

The table has one row per FileKindAnswer, with the name, the kind, whether it is a model and whether it may be read. Take a name ending in ".ttt" in the standard edition: kind is 1, modelFile is false and readAnswer is 1. Today those three values produce no widget. With the table, the row after the name reads "1", "no", "yes".

The custom compilation gives a more interesting row. A name ending in ".ttb" has kind 0 there, and the plug-in answers 1 when asked whether kind 0 may be read. The row then says "none", "no", "yes". That looks contradictory, but it is exactly what the plug-in answers, and the page must not smooth it over. For this reason the read column depends on readAnswer alone and never on the kind.

The header documents two read answers, 1 for yes and -3 for no. I name both as constants, so the translation does not hide bare numbers. Any other value is shown as the number itself. Folding it into "no" would be shorter, but a demo that hides an undocumented answer would defeat its own purpose. Kind 0 gets the word "none", because the header uses 0 for a name whose ending it does not recognise, and every other kind stays a number.

The plug-in's text must appear literally. A QLabel guesses its format by default and could treat markup as rich text, so the pattern labels are set to Qt::PlainText. Table items are drawn as plain text by the standard delegate, so they need no such setting. The endings and names go through fromPlugin, like the folder names in the status bar, so the page decodes them with the same local 8-bit encoding.

The table is for display only, so I switch its edit triggers off. Otherwise a double click would open an editor on a cell and suggest that the answer can be changed. Selecting whole rows makes it easier to follow one name across the columns. The columns are sized to their content and the last section takes the remaining width. An empty fileKinds vector gives a table with headings and no rows, which is accurate and needs no special branch.

Ownership follows Qt's parent rules. The tab widget is a child of central, both pages end up inside the tab widget, and each QTableWidgetItem belongs to its table once setItem has taken it. The form layout is handed to the page's vertical layout. Callers see no change in how they use the window: present() keeps its signature, and main.cpp still passes the answers and the session's report text. The comment at the top names what present() builds, so it has to mention the new page.

A test should call present() with hand-made answers and look the widgets up below centralWidget(). It should check that the tab widget's current page is the QPlainTextEdit and that its text equals the trimmed report. It should also check that the endings "ttt", "", "simscene.xml" give the label "*.ttt *.simscene.xml", and that three empty endings give "none". For the table, the rows worth fixing are kind 0 with read answer 1, read answer -3 shown as "no", and an undocumented read answer such as 7 shown as "7".

@@ -1,31 +1,111 @@
 /*
  * Turns the plug-in's answers into widgets. present() keeps a copy of the answers and builds the
- * title, icon, Help menu and report view from it; the about and notification boxes read the same
- * copy later. present() therefore has to run before either box is made, because until then the
- * stored texts are empty.
+ * title, icon, Help menu and the files page from it, next to the page with the caller's report; the
+ * about and notification boxes read the same copy later. present() therefore has to run before
+ * either box is made, because until then the stored texts are empty.
  */
 #include "demo_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace demo {
 
 namespace {
+
+// The plug-in's documented answers about reading a file of some kind, and its kind for a name
+// whose ending it does not recognise.
+constexpr int readAllowed = 1;
+constexpr int readRefused = -3;
+constexpr int noKind = 0;
 
 // Decodes with the locale's 8-bit encoding and stops at the first null byte, because it goes
 // through c_str().
 QString fromPlugin(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An undocumented answer is shown as its number, so that it stands out.
+QString readText(int readAnswer)
+{
+    if (readAnswer == readAllowed || readAnswer == readRefused)
+        return yesOrNo(readAnswer == readAllowed);
+    return QString::number(readAnswer);
+}
+
+// The endings as a file dialog would filter by them. The plug-in leaves unused positions empty,
+// also between used ones.
+QString patternText(const std::vector<std::string>& endings)
+{
+    QStringList patterns;
+    for (const std::string& ending : endings) {
+        if (!ending.empty())
+            patterns << QStringLiteral("*.%1").arg(fromPlugin(ending));
+    }
+    return patterns.isEmpty() ? QStringLiteral("none") : patterns.join(QStringLiteral(" "));
+}
+
+QLabel* makePatternLabel(const std::vector<std::string>& endings, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(patternText(endings));
+    return label;
+}
+
+QTableWidget* makeKindTable(const std::vector<FileKindAnswer>& fileKinds, QWidget* parent)
+{
+    const QStringList headings{QStringLiteral("File name"), QStringLiteral("Kind"),
+                               QStringLiteral("Model"), QStringLiteral("May be read")};
+    auto* table = new QTableWidget(static_cast<int>(fileKinds.size()), static_cast<int>(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    int row = 0;
+    for (const FileKindAnswer& file : fileKinds) {
+        const QString kind = file.kind == noKind ? QStringLiteral("none") : QString::number(file.kind);
+        table->setItem(row, 0, new QTableWidgetItem(fromPlugin(file.name)));
+        table->setItem(row, 1, new QTableWidgetItem(kind));
+        table->setItem(row, 2, new QTableWidgetItem(yesOrNo(file.modelFile)));
+        table->setItem(row, 3, new QTableWidgetItem(readText(file.readAnswer)));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+QWidget* makeFilesPage(const PluginAnswers& answers, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* patterns = new QFormLayout;
+    patterns->addRow(QStringLiteral("Scene files:"), makePatternLabel(answers.sceneEndings, page));
+    patterns->addRow(QStringLiteral("Model files:"), makePatternLabel(answers.modelEndings, page));
+    layout->addLayout(patterns);
+    layout->addWidget(makeKindTable(answers.fileKinds, page), 1);
+    return page;
 }
 
 } // namespace
@@ -73,14 +153,18 @@
     banner->addWidget(nameLabel, 1);
     layout->addLayout(banner);
 
-    auto* content = new QPlainTextEdit(central);
+    auto* pages = new QTabWidget(central);
+    auto* content = new QPlainTextEdit(pages);
     content->setReadOnly(true);
     content->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     content->setFont(fixed);
     content->setPlainText(report.trimmed());
-    layout->addWidget(content, 1);
+    // The page added first is the one the window opens with.
+    pages->addTab(content, QStringLiteral("Report"));
+    pages->addTab(makeFilesPage(answers, pages), QStringLiteral("Files"));
+    layout->addWidget(pages, 1);
     setCentralWidget(central);
     statusBar()->showMessage(QStringLiteral("Default scene: %1  |  scenes in \"%2\", models in \"%3\"")
                                  .arg(fromPlugin(answers.defaultScene), fromPlugin(answers.sceneFolder),
